The tests that hold `trivorn-info --map` to `--map-plain` should cover more of what can go wrong in batch counting and hand-written number formatting. Today no case keeps a small set of levels repeating through files whose lengths lie just around powers of two, and the rounding values skip the floats directly beside an exact tie. Please cover both, with the tie values in mono and in stereo. When the two maps differ, the failure should also show the first differing line, because googletest shortens long vectors and can hide it. Existing checks must stay as strict.

Both present tests end the same way. They run `lines("--map", path)` and `lines("--map-plain", path)`, require more than 1000 or more than 500 lines, and compare the two vectors with `EXPECT_EQ`. The comparison is sound, since `lines` sorts before it returns. What is weak is the choice of inputs and what a failure tells the person reading it.

The message comes first. googletest prints only the first 32 elements of a container and then an ellipsis. With more than 1000 sorted lines on each side, a single wrong count or digit further down leaves two identical-looking prefixes in the log. The test fails correctly, but I would have to rerun the program by hand to find the line. I want the failure to carry that line itself.

So I add a fixture method, `sameLines`, that runs both options on a file, checks the minimum number of lines, checks that the two sizes agree, and uses `std::mismatch` to find the first difference. The four-iterator form stops safely when one vector is shorter. Success requires both iterators to be at their ends, which is exactly the equality that `EXPECT_EQ` on the vectors gives, so nothing is loosened. If one side has run out, the message says so instead of dereferencing an end iterator.

For example, suppose `--map` lacks one line that sorts at position 700. Under the present `EXPECT_EQ`, the log shows 32 equal lines from each side. With `sameLines`, it shows that the sizes differ by one, followed by the line at position 700 from each map. Because the lines are sorted, the one from `--map-plain` is the missing line.

The method returns the lines of `--map`, because the odd-values test goes on to search them for a line starting with `-0.00,` and needs the vector. I prefer this to a custom googletest matcher or a predicate returning `AssertionResult`. Those would still need the two program runs around them, and the repeated part is the runs together with the comparison. Callers that want only the check can ignore the result.

The second weakness is in the counting inputs. The existing minimums of 1000 and 500 ask for many different lines, so those tests lean toward variety. A batch counter also has to add up the same key many times, and it has to deal with whatever is left over when the input does not fill the last batch. I do not know the batch size from here, and a test should not depend on it, but a power of two is the probable choice.

I therefore generate quiet 16-bit noise on seven levels, from -3 to 3 times 328. One step is 328 / 32768, about 0.01001, so the levels print as -0.03 to 0.03 and there are at most 343 different triples. Even the shortest file has 4095 samples, so most triples should come up again and again. The lengths are 4095, 4096, 4097, 65535, 65536 and 65537, one short of, exactly at and one past two powers of two. A leftover that is dropped or counted twice then shows up as a changed count.

The third weakness is in rounding. The odd-values table has the exact ties 0.125f, 0.375f and -0.125f, and it approaches 1.275 from 1.2749f and 1.2751f, which are about 0.0001 away. The floats directly beside an exact tie are missing, and they are the hardest inputs for a hand-made `%.2f`. With the usual rounding mode, `printf` writes 0.125f as 0.12, because the tie goes to the even digit. It also writes the float just below as 0.12, but the float just above, about 0.12500001, as 0.13.

A formatter that treats anything within 0.00001 of half a hundredth as a tie shows why this matters. It still gets 0.125f, 0.375f, 1.2749f and 1.2751f right. For the float just above 0.125, though, the value in hundredths is about 12.5000015, so it would round to even and write 0.12 where `printf` writes 0.13. The new case compares exactly that value.

Odd eighths are the right source of ties, because they are the values with half a hundredth left over that binary floating point stores exactly: 0.125 is 12.5 hundredths, 0.375 is 37.5, and so on. I take the eight of them from 1/8 to 15/8 in both signs, each with its two neighbours from `std::nextafter`, which makes 48 values. I use the float overload, since the file stores 32-bit samples and a double neighbour would collapse back onto the tie.

The odd-values test already has a loop that places every value beside every other and appends a third chosen by `(i * 7 + j) % n`. The tie case needs the same arrangement, so I move the loop into a helper, `everyPair`, and keep the index formula and order unchanged. For the 24 odd values it still gives 576 groups and 1728 samples. For the 48 tie values it gives 2304 groups and 6912 samples. That count is even, so the same data also forms 3456 whole stereo frames, and I can run the case with one and with two channels.

Each minimum is there to keep a comparison of two empty maps from passing. The existing 1000 and 500 stay. The tie case also uses 500, well below the 1024 pairs that its 32 different printed values can form, and the quiet case uses 100, well below 343. I leave NaN out on purpose: it has no place in an ordinary ordering, so a tree lookup gives no dependable reference for it. The generator has a fixed seed and the length is traced, so a failure can be repeated and tied to one file. The new cases add sixteen short program runs, which seems a fair price.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,19 @@
   return wave({fmt(3, chans, 44100, 32), riff_chunk("data", data)});
 }
 
+// Samples in which every value stands beside every other (and itself), each pair followed by a third.
+std::vector<float> everyPair(const std::vector<float> &values) {
+  std::vector<float> samples;
+  const size_t n = values.size();
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++) {
+      samples.push_back(values[i]);
+      samples.push_back(values[j]);
+      samples.push_back(values[(i * 7 + j) % n]);
+    }
+  return samples;
+}
+
 class MapLines : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +77,22 @@
     return result;
   }
 
+  // Holds --map to --map-plain on FILE: the same lines, and more than FLOOR of them. A failure shows
+  // the first line that differs, which the shortened print of two long vectors may leave out.
+  // Returns the lines of --map.
+  std::vector<std::string> sameLines(const std::string &file, size_t floor) {
+    const std::vector<std::string> fast = lines("--map", file), plain = lines("--map-plain", file);
+    EXPECT_GT(fast.size(), floor);
+    EXPECT_EQ(fast.size(), plain.size());
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const std::string none = "(no more lines)";
+    EXPECT_TRUE(at.first == fast.end() && at.second == plain.end())
+        << "first difference at sorted line " << at.first - fast.begin() << "\n  --map:       "
+        << (at.first == fast.end() ? none : *at.first) << "\n  --map-plain: "
+        << (at.second == plain.end() ? none : *at.second);
+    return fast;
+  }
+
   TempDir dir;
   std::string program;
 };
@@ -82,9 +112,22 @@
     SCOPED_TRACE(file.first);
     const std::string path = dir.file(file.first);
     write_file(path, file.second);
-    const std::vector<std::string> fast = lines("--map", path), plain = lines("--map-plain", path);
-    EXPECT_GT(fast.size(), 1000u);
-    EXPECT_EQ(fast, plain);
+    sameLines(path, 1000);
+  }
+}
+
+// Quiet noise on seven levels: few different triples, met again and again, in files that end just
+// before, at and just after a power of two, where a batch is likely to be full.
+TEST_F(MapLines, RepeatedTriplesAroundPowersOfTwo) {
+  std::mt19937 rng(6);
+  std::uniform_int_distribution<int> level(-3, 3);
+  std::vector<int16_t> quiet;
+  for (int i = 0; i < 65537; i++) quiet.push_back(static_cast<int16_t>(level(rng) * 328));
+  const std::string path = dir.file("quiet.wav");
+  for (int length : {4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(length);
+    write_file(path, wav16(1, 44100, std::vector<int16_t>(quiet.begin(), quiet.begin() + length)));
+    sameLines(path, 100);
   }
 }
 
@@ -95,23 +138,31 @@
   const float values[] = {0.0f, -0.0f, -0.004f, 0.004f, 0.125f, 0.375f, -0.125f, 0.996f, -1.0f, 1.0f,
                           1.27f, 1.2749f, 1.2751f, -1.285f, -1.2851f, 12.345f, -99.995f, 1e6f, -3.4e38f, 3e9f,
                           1e-30f, -1e-30f, inf, -inf};
-  std::vector<float> samples;
-  const int n = static_cast<int>(std::size(values));
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      samples.push_back(values[i]);
-      samples.push_back(values[j]);
-      samples.push_back(values[(i * 7 + j) % n]);
-    }
   const std::string path = dir.file("odd.wav");
-  write_file(path, wavFloat(1, samples));
-  const std::vector<std::string> fast = lines("--map", path), plain = lines("--map-plain", path);
-  EXPECT_GT(fast.size(), 500u);
-  EXPECT_EQ(fast, plain);
+  write_file(path, wavFloat(1, everyPair(std::vector<float>(std::begin(values), std::end(values)))));
+  const std::vector<std::string> fast = sameLines(path, 500);
   EXPECT_NE(std::find_if(fast.begin(), fast.end(), [](const std::string &l) { return l.rfind("-0.00,", 0) == 0; }),
             fast.end());
   EXPECT_NE(std::find_if(fast.begin(), fast.end(), [](const std::string &l) { return l.rfind("inf,", 0) == 0; }),
             fast.end());
 }
 
+// Odd eighths lie exactly halfway between two hundredths; the floats next to them do not, and must
+// go to the nearer one. In one channel and in two.
+TEST_F(MapLines, TiesAndTheFloatsBesideThem) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> values;
+  for (int eighths = 1; eighths < 16; eighths += 2)
+    for (float sign : {1.0f, -1.0f}) {
+      const float tie = sign * static_cast<float>(eighths) / 8.0f;
+      for (float v : {std::nextafter(tie, -inf), tie, std::nextafter(tie, inf)}) values.push_back(v);
+    }
+  const std::string path = dir.file("ties.wav");
+  for (int chans : {1, 2}) {
+    SCOPED_TRACE(chans);
+    write_file(path, wavFloat(chans, everyPair(values)));
+    sameLines(path, 500);
+  }
+}
+
 } // namespace
